The tests for registered calendars look at the per-month data in only a few spots. Reset is checked for month 2 and its background alone, own pictures replace the global ones only for a background, and the clone test ignores fade levels and pictures. A mix-up between months or between picture kinds could therefore slip through. Please make the tests cover all twelve months and all three pictures when they are stored, reset and cloned. Also pin down how a calendar's own pictures relate to the global ones, including after a reset. The calendar's behaviour must not change.

A registered calendar keeps a fade level, a background, a month title and a day bar for each month. The present tests touch this data in single spots. The reset test gives month 2 a fade level of 10 and the background `\bg.gif`, calls `Reset`, and then expects 50 and an empty background for month 2. Nothing there sets a month title or a day bar, and no other month is looked at.

The settings test has a similar gap. It shows that the global background, title and day bar come through for month 3, but then it gives the calendar only a background of its own. For months outside the year it tries `SetBackground` with 13, `SetDayBar` with 0, `GetBackground` with 13 and `GetMonthTitle` with 0. `SetMonthTitle` is never asked to refuse anything, and `GetDayBar` is never read for a bad month.

The clone test covers the factories and the category with its event, and it shows that emptying the copy's category leaves the original's event in place. It says nothing about the per-month data. A copy constructor that forgot the pictures would still pass it, because `IsSameAs` compares only name, kind and copyright notice.

The three pictures go through parallel accessors, so the most likely mistake is a crossed one, for example a title setter that writes the day bar, or an index that is off by one. Such a mistake shows only when every month and every picture holds a distinct value. I therefore want one filling step that gives each of them its own value and one check that reads all of them back, and I want to use both wherever the per-month data matters.

I describe the three pictures in a small table, `pictureKinds`, which holds a name and pointers to the getter and the setter. The alternative is to write the three calls out in every test. That triples the lines in each loop and makes it easy to leave one picture out, which is exactly the weakness I am fixing. The member pointers have the types that `CTavrelRegisteredCalendar` declares for its overrides, so no cast is needed.

The values need some care. A fade level of 50 is the default, so a filled month must never hold 50, or a lost level would go unnoticed. I use `60 + month`, which runs from 61 to 72, stays inside the accepted range of 0 to 100 and differs for each month. The paths combine the picture's name and the month number, so month 4 gets `\background4.gif`, `\title4.gif` and `\daybar4.gif`. I compare them through `View()`, as the surrounding tests do, because the comparison operators of `CQoString` ignore case.

Take a `Reset` that cleared backgrounds but left titles alone. Under the present lines the test sets only `\bg.gif` for month 2, finds that background empty afterwards, and passes. Under the new lines month 2 also holds `\title2.gif` before the reset, the check for blank months finds that text still there, and the test fails with the picture's name and the month in its message.

The reset test has one constraint that I must respect. Its comment says the frozen clock is restored right after `Reset`, before any check. For that reason `FillMonths` contains no expectations and only calls the setters. The results are verified by `ExpectFilledMonths` in a test of its own, which first expects a new calendar without settings to have blank months, then fills them and reads everything back. The reset test can then fill the calendar while the clock is frozen, and the comment stays true.

In the settings test I first look at month 4, for which the settings hold no picture. The settings store also records the last background as a fallback for any month, so month 4 shows `\My Documents\march.jpg`. Its title falls back to the month's English name, and with no install folder that gives `\April.gif`. Both are read before the calendar gets pictures of its own, so they show purely what the settings contribute.

Then month 3 gets its own background, title and day bar, and each getter must return its own path. I also read the settings directly afterwards, because a calendar's picture must not leak into the store that every calendar shares. The calendar receives the settings as a pointer to const, so this should hold by construction, but it is cheap to state and it is the part a user would notice first if it broke.

For bad months I replace the four single checks with a loop over 0 and 13 and all three pictures. Each combination must be refused by the setter and must read as empty, so the four existing checks are all still made. At the end of the same test I call `Reset` and expect the global pictures for month 3 again. `Reset` is documented to empty every picture, and a month without one shows what the settings hold, so this follows from the two rules together. It matters because the blank check after a reset uses a calendar without settings and cannot show it.

For the clone I fill the months before copying and expect the copy to hold all of them. Next I set the copy's month 4 to a fade level of 0 and give all three of its pictures the path `\other.gif`. The original must still read 64 and its own three paths for that month, which the full check confirms along with the other eleven months. The existing copyright comparison comes after this and is unaffected, since neither levels nor pictures count for `IsSameAs`.

I leave out what setters return when they are given a value that is already stored. The declared rule about reporting only real changes covers the name and the copyright notice, and for fade levels and pictures I would be guessing. All the new expectations rest on the documented behaviour of the calendar and the settings, so they should hold with the program as it stands.

@@ -9,6 +9,55 @@
 namespace {
 
 using device::OleDateTime;
+
+// The three pictures a month has, each with its accessors.
+struct PictureKind {
+    const char16_t* name;
+    CQoString (CTavrelRegisteredCalendar::*get)(int) const;
+    bool (CTavrelRegisteredCalendar::*set)(int, const CQoString&);
+};
+
+const PictureKind pictureKinds[] = {
+    {u"background", &CTavrelRegisteredCalendar::GetBackground, &CTavrelRegisteredCalendar::SetBackground},
+    {u"title", &CTavrelRegisteredCalendar::GetMonthTitle, &CTavrelRegisteredCalendar::SetMonthTitle},
+    {u"daybar", &CTavrelRegisteredCalendar::GetDayBar, &CTavrelRegisteredCalendar::SetDayBar},
+};
+
+CQoString PathOf(const PictureKind& kind, int month)
+{
+    CQoString path;
+    path.Format(u"\\%s%d.gif", kind.name, month);
+    return path;
+}
+
+// Gives every month a fade level (never the default of 50) and pictures that no other month has.
+void FillMonths(CTavrelRegisteredCalendar& calendar)
+{
+    for (int month = 1; month <= 12; ++month) {
+        calendar.SetTransparency(month, 60 + month);
+        for (const PictureKind& kind : pictureKinds)
+            (calendar.*kind.set)(month, PathOf(kind, month));
+    }
+}
+
+void ExpectFilledMonths(const CTavrelRegisteredCalendar& calendar)
+{
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(calendar.GetTransparency(month), 60 + month);
+        for (const PictureKind& kind : pictureKinds)
+            EXPECT_EQ((calendar.*kind.get)(month).View(), PathOf(kind, month).View());
+    }
+}
+
+// For a calendar without settings: the default fade level and no picture in any month.
+void ExpectBlankMonths(const CTavrelRegisteredCalendar& calendar)
+{
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(calendar.GetTransparency(month), 50) << "month " << month;
+        for (const PictureKind& kind : pictureKinds)
+            EXPECT_TRUE((calendar.*kind.get)(month).IsEmpty()) << device::toUtf8(kind.name) << " of month " << month;
+    }
+}
 
 TEST(TavrelCalendarTest, SetNameAndCopyrightReportOnlyRealChanges)
 {
@@ -71,6 +120,14 @@
     EXPECT_EQ(calendar.GetFactoryList().size(), 1u);
 }
 
+TEST(TavrelCalendarTest, EachMonthKeepsItsOwnFadeLevelAndPictures)
+{
+    CTavrelRegisteredCalendar calendar(u"P");
+    ExpectBlankMonths(calendar);
+    FillMonths(calendar);
+    ExpectFilledMonths(calendar);
+}
+
 TEST(TavrelCalendarTest, ResetEmptiesTheCalendarAndWritesThisYearsNotice)
 {
     // Freezes the device clock in 2031 and restores it right after `Reset`, before any check, so
@@ -78,15 +135,13 @@
     ASSERT_TRUE(device::DeviceClock::setForTesting({2031, 5, 0, 17, 10, 0, 0, 0}, device::DeviceClock::Flow::Frozen));
     CTavrelRegisteredCalendar calendar(u"P");
     calendar.AddCategory(u"Work", true);
-    calendar.SetTransparency(2, 10);
-    calendar.SetBackground(2, u"\\bg.gif");
+    FillMonths(calendar);
     calendar.Reset();
     device::DeviceClock::resetForTesting();
 
     EXPECT_TRUE(calendar.GetName().IsEmpty());
     EXPECT_TRUE(calendar.GetCategories().empty());
-    EXPECT_EQ(calendar.GetTransparency(2), 50);
-    EXPECT_TRUE(calendar.GetBackground(2).IsEmpty());
+    ExpectBlankMonths(calendar);
     EXPECT_EQ(calendar.GetCopyright().View(), u"\u00A92031 All Rights Reserved");
     EXPECT_EQ(calendar.GetTypeName().View(), u"Registered");
 }
@@ -104,19 +159,41 @@
     EXPECT_EQ(calendar.GetMonthTitle(3).View(), u"\\titles\\March.gif");
     EXPECT_EQ(calendar.GetDayBar(3).View(), u"\\Daybar.gif"); // the settings' default, no install folder
 
+    // The settings hold nothing for month 4: the background set last and the default title show.
+    EXPECT_EQ(calendar.GetBackground(4).View(), u"\\My Documents\\march.jpg");
+    EXPECT_EQ(calendar.GetMonthTitle(4).View(), u"\\April.gif");
+
+    // The calendar's own pictures hide the global ones and leave the settings as they are.
     EXPECT_TRUE(calendar.SetBackground(3, u"\\own.gif"));
+    EXPECT_TRUE(calendar.SetMonthTitle(3, u"\\own title.gif"));
+    EXPECT_TRUE(calendar.SetDayBar(3, u"\\own bar.gif"));
     EXPECT_EQ(calendar.GetBackground(3).View(), u"\\own.gif");
+    EXPECT_EQ(calendar.GetMonthTitle(3).View(), u"\\own title.gif");
+    EXPECT_EQ(calendar.GetDayBar(3).View(), u"\\own bar.gif");
+    EXPECT_EQ(settings.GetBackground(3).View(), u"\\My Documents\\march.jpg");
+    EXPECT_EQ(settings.GetMonthTitle(3).View(), u"\\titles\\March.gif");
+    EXPECT_EQ(settings.GetDayBar(3).View(), u"\\Daybar.gif");
+
     // Month 13 and month 0 are refused for setters, and the getters for them return empty text.
-    EXPECT_FALSE(calendar.SetBackground(13, u"\\own.gif"));
-    EXPECT_FALSE(calendar.SetDayBar(0, u"\\own.gif"));
-    EXPECT_TRUE(calendar.GetBackground(13).IsEmpty());
-    EXPECT_TRUE(calendar.GetMonthTitle(0).IsEmpty());
+    for (int month : {0, 13}) {
+        for (const PictureKind& kind : pictureKinds) {
+            EXPECT_FALSE((calendar.*kind.set)(month, u"\\own.gif")) << device::toUtf8(kind.name) << month;
+            EXPECT_TRUE((calendar.*kind.get)(month).IsEmpty()) << device::toUtf8(kind.name) << month;
+        }
+    }
+
+    // Once `Reset` has emptied the calendar's own pictures, the global ones show again.
+    calendar.Reset();
+    EXPECT_EQ(calendar.GetBackground(3).View(), u"\\My Documents\\march.jpg");
+    EXPECT_EQ(calendar.GetMonthTitle(3).View(), u"\\titles\\March.gif");
+    EXPECT_EQ(calendar.GetDayBar(3).View(), u"\\Daybar.gif");
 }
 
 TEST(TavrelCalendarTest, CloneIsADeepCopyOfTheSameKind)
 {
     CTavrelRegisteredCalendar calendar(u"Projects");
     calendar.SetFactories(u"Task");
+    FillMonths(calendar);
     calendar.AddCategory(u"Work", true)
         .AddEvent(CTavrelEvent(OleDateTime(2026, 3, 2, 9, 0, 0), OleDateTime(2026, 3, 2, 10, 0, 0), CQoString(u"1"),
                                u"x", u""));
@@ -129,6 +206,14 @@
     copy->FindCategory(u"Work")->RemoveAll();
     EXPECT_EQ(calendar.FindCategory(u"Work")->GetCount(), 1);
 
+    // Fade levels and pictures come through too, and changing the copy's leaves the original's.
+    auto& registered = static_cast<CTavrelRegisteredCalendar&>(*copy);
+    ExpectFilledMonths(registered);
+    EXPECT_TRUE(registered.SetTransparency(4, 0));
+    for (const PictureKind& kind : pictureKinds)
+        EXPECT_TRUE((registered.*kind.set)(4, u"\\other.gif"));
+    ExpectFilledMonths(calendar);
+
     copy->SetCopyright(u"other");
     EXPECT_FALSE(copy->IsSameAs(calendar));
 }
